CONVERT silently skips a source field that has no field of the same name in the target. The run still ends with "-DONE-", so lost data goes unnoticed. When the copy finishes, Memo1 should get one line for each such field that held values, giving the field's name and how many values were not copied. Fields that were blank in every record should add no line, and the copy itself should stay the same.

The pairing loop in Button12Click looks up the name of each source field but PHOTO_ID in KdsTable2 with FieldNamedOrNull and adds a Pair only when the result is not null. When the result is null, nothing happens: the field gets no Pair, so the record loop never reads it. After the last record the command shows "-DONE-", exactly as it does when every field had a counterpart. The user therefore cannot tell a complete copy from one that left a whole column behind.

The null result is the right place to detect this, so I give that branch an else that remembers the source field together with a counter. I could write the names to Memo1 straight away, before the first record. However, a column that is obsolete and blank everywhere would then raise the same alarm as one full of data, and the useful question is whether anything was lost. Counting non-blank values answers that, and it costs one IsBlank call per record for each unmatched field. I report in Memo1 rather than through gui::ShowMessage, because the command already writes photo failures there. The headless run also calls this handler, and an extra message box would probably be unwelcome in it.

Suppose the source has 40 records and a NOTES field filled in 12 of them, while the target has no NOTES. At present the run ends with "-DONE-" and nothing mentions NOTES. With the change, Memo1 receives "NOTES field is not in the target, values not copied: 12" just before "-DONE-". If NOTES is blank in all 40 records, the counter stays at 0 and no line appears, so the outcome is the same as today. When every source field has a counterpart, the list is empty and the memo is also as before.

The new read must not make a run fail that succeeds today. Since an unmatched field is not read at all now, an rtl::Exception from its IsBlank would end the command for the sake of a mere count. I catch it and count the value as not copied, which is true whether or not it can be read. PHOTO_ID leaves the pairing loop through the continue, so it never enters the new list, and its failures keep their own memo line. The counting happens before Append, while the source is on the record about to be copied. If another failure ends the command partway, no counts are written, and the comment above the function says that they come when the copy is complete.

A test should use a source with two fields that the target lacks, one filled in some records and one always blank. It should expect exactly one new memo line, with the right name and count, and unchanged values in the matched fields. A second case with matching structures should expect no such line. An empty source table should also add none, because the record loop never runs and every counter stays at 0.

@@ -33,6 +33,9 @@
 // the target folder, field by field where the names match, each value as text. A field that
 // fails is shown in a message box and the copy goes on; a photo that fails is a memo line. Any
 // other failure ends the command and reaches the default exception handler.
+//
+// A source field whose name the target lacks is not copied. When the copy is complete, a memo
+// line tells how many values such a field held; a field that was blank throughout gets none.
 //
 // When source and target name the same table, the target's exclusive open is refused while the
 // source holds the table open, so the table is never emptied: the command ends with the engine's
@@ -74,14 +77,30 @@
         db::TField* to;
     };
     std::vector<Pair> pairs;
+    // The source fields the target has no field for, each with the number of values left behind.
+    struct Unmatched {
+        db::TField* from;
+        long long values;
+    };
+    std::vector<Unmatched> unmatched;
     const int n = KdsTable1->NumFields();
     for (int i = 0; i < n; ++i) {
         const std::string& name = KdsTable1->FieldAt(i).FieldName();
         if (name == "PHOTO_ID") continue;
         if (db::TField* to = KdsTable2->FieldNamedOrNull(name))
             pairs.push_back({i, &KdsTable1->FieldNamed(name), to});
+        else
+            unmatched.push_back({&KdsTable1->FieldAt(i), 0});
     }
     while (!KdsTable1->AtEOF()) {
+        for (Unmatched& field : unmatched) {
+            try {
+                if (!field.from->IsBlank()) ++field.values;
+            } catch (const rtl::Exception&) {
+                // A value that cannot be read is not copied either, and must not end the run.
+                ++field.values;
+            }
+        }
         KdsTable2->Append();
         for (const Pair& pair : pairs) {
             std::string text;
@@ -113,6 +132,12 @@
         KdsTable1->Next();
         gui::ShowProgress(++done, total);
     }
+    for (const Unmatched& field : unmatched) {
+        if (field.values == 0) continue;
+        Memo1->Lines().Add(field.from->FieldName() +
+                           " field is not in the target, values not copied: " +
+                           std::to_string(field.values));
+    }
     gui::ShowMessage("-DONE-");
 }
 
